The job ledger screen leaves no trace of what it does. When a ledger read fails, nothing records which job and year were being read, and a double click on a posting whose document type has no entry screen silently does nothing. Log both cases, plus routine detail that stays off by default, so support can explain them. Keep names and amounts out of the log; screen behaviour stays as it is.

LoadLedger passes the chosen job's ID and session.FYID straight to LoadJobLedger inside GuardedRead, and on failure it just returns false. GuardedRead tells the user in a box titled with the screen's caption, but that title does not say which job or year was being read. LedgerGrid_DblClick is quieter still: it hands LTranNo and LTranType to OpenVoucherByTranType. That function does nothing for an empty TranNo or for a type outside its short list of openable types. From the user's side, a dead double click looks the same whether the key was empty or the type has no screen.

I use a Qt logging category for this screen, because Qt is already the file's library and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so the failed read (a warning) and the type without a screen (an info message) appear by default, while successful reads, opened documents and clicks without a key are debug messages that must be switched on. GuardedRead could log instead, but it only receives a widget and a callable, so it does not know the job or the year. The job ID moves into a local variable before the read, so the query and both messages use the same value.

For the double click I ask DrillDownOpensType, which DrillDown.h already declares as the table of openable types, rather than repeating the type numbers here. The result only picks the message. OpenVoucherByTranType is still called in every case with the same two texts, so it remains the one place that decides whether anything opens. The debug message for an openable type therefore says that the document is requested, not that it opened, since the session's hook probably still refuses a user without the right.

Take job 12 in year 3 with a locked database. Today the box appears, LoadLedger returns false and no record is left; with the change the log also gets "reading the ledger of job 12 in year 3 failed". For a row with LTranNo "57" and LTranType "40", a double click today does nothing and says nothing. Afterwards it still opens nothing, but the log says that document "57" of type "40" has no entry screen to open. The messages carry only IDs, types and a row count, because customer names and amounts do not belong in a log file.

On a failed read, TotalDr, TotalCr and Balance keep their earlier texts although the grid is already unbound. I leave that alone, since it is a question of behaviour and not of diagnostics, but the warning at least makes such a screen explainable. A test should expect the warning with the right job and year when the read fails, and the info message for a type such as 40. It should also check that a type such as 28 still reaches the session's hook. Any existing test that treats a warning as a failure would need to expect this one, which still has to be checked.

@@ -25,12 +25,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kevra::ledgers {
 
 namespace {
+
+// Failed reads and double clicks that can open nothing are logged by default; the debug messages
+// need the rule "kevra.ledgers.job.debug=true". Only keys, types and counts are logged, never
+// names or amounts.
+Q_LOGGING_CATEGORY(lcJobLedgers, "kevra.ledgers.job", QtInfoMsg)
 
 // The order matters: buildControls passes 5 as the debit column, counted from 0, and the foot
 // takes credit as 6 and the result as 7. A column added before them means changing that number
@@ -162,9 +168,15 @@
     JobLedgerResult result;
     // The job's ID comes from the item data stored in Form_Load. On failure the user has already
     // been told, so callers just stop.
-    if (!GuardedRead(this, [&] { result = LoadJobLedger(session.Kevraconn, JobList->currentData().toLongLong(), session.FYID); }))
+    const qint64 jobId = JobList->currentData().toLongLong();
+    if (!GuardedRead(this, [&] { result = LoadJobLedger(session.Kevraconn, jobId, session.FYID); })) {
+        // The box is titled with the screen only; the log tells which ledger was being read.
+        qCWarning(lcJobLedgers) << "reading the ledger of job" << jobId << "in year" << session.FYID << "failed";
         return false;
+    }
     JobLedgerQry = result.JobLedgerQry;
+    qCDebug(lcJobLedgers) << "read the ledger of job" << jobId << "in year" << session.FYID << "with"
+                          << JobLedgerQry.recordCount() << "rows";
     TotalDr->setText(result.TotalDr());
     TotalCr->setText(result.TotalCr());
     Balance->setText(result.Balance());
@@ -196,7 +208,17 @@
 {
     // The key comes from the hidden boxes for the grid's current row, not from JobLedgerQry's
     // position.
-    OpenVoucherByTranType(session, LTranNo->text(), LTranType->text());
+    const QString tranNo = LTranNo->text();
+    const QString tranType = LTranType->text();
+    // OpenVoucherByTranType does nothing, and says nothing, without a key or for a type that has
+    // no screen; the log tells the two apart. The decision itself stays with that function.
+    if (tranNo.isEmpty())
+        qCDebug(lcJobLedgers) << "double click without a document key, nothing to open";
+    else if (!DrillDownOpensType(tranType.toInt()))
+        qCInfo(lcJobLedgers) << "document" << tranNo << "of type" << tranType << "has no entry screen to open";
+    else
+        qCDebug(lcJobLedgers) << "requesting document" << tranNo << "of type" << tranType;
+    OpenVoucherByTranType(session, tranNo, tranType);
 }
 
 } // namespace kevra::ledgers
